The `--wait` tests barely show that a command waits. The refusal case would pass if `--wait` were ignored. The release case only pauses, without checking that the add is still running, and covers no other writing command.

Please have the tests show that add, import, new --force, protect and unprotect stay running while the file is held, then act on what the holder saved in the meantime. A refusal after a half-second wait should come only after a good part of it, and every refusal should leave the holder's member and the file's protection alone. Cover refusals for `--wait 0` and no `--wait` too.

The weak point is what the present checks can tell apart. In `waitingEndsWithTheRefusalWhileTheFileStaysHeld` the command runs against a file that `holder` keeps open, and the test asks for status 1 and for `InUse` in standard error. A kelo-cli that parsed `--wait 0.5`, threw the value away and refused at once would give exactly that result. The test is named for the waiting, yet it never measures any.

`waitingAddGetsTheFileWhenItIsReleased` has a similar hole. It starts the add, sleeps 500 ms with `QThread::msleep`, and releases the file. Its own comment says that nothing enforces the hold being noticed. If the add ended during the sleep because it ignored the lock and wrote anyway, it could still print 9 and store its member, and the checks after the release would accept that.

Both holes can be closed with tools Qt already has. `QProcess::waitForFinished(500)` pauses for up to the same half second, but it returns true if the process ends meanwhile. Requiring it to return false turns the blind sleep into a check. With `--wait 60` and the file still held, a correct command has no way to end in that time, so a slow machine cannot make the check fail. A slow start only means fewer attempts under the hold, which is no worse than today.

For the refusal I measure the time around `runCli` with a `QElapsedTimer`. The obvious bound is the full 500 ms, but I do not want to tie the test to how the command spaces its attempts. It may reasonably refuse to begin a pause that would run past the limit. So I ask for at least 250 ms, half of the wait. That is far more than an immediate refusal should need, and it leaves room for a skipped last pause.

Take `protect %1 --wait=0.5`-style handling that ignores the value and refuses after, say, 30 ms. Under the present lines the status is 1, the refusal text is there and standard output is empty, so the row passes. Under the new lines `elapsed` is 30 and `atLeast` is 250, so the row fails and prints the 30. A command that really waits ends somewhere near 500 ms and passes.

The table also gains two rows with `atLeast` 0: an add with `--wait 0` and an add without the option. For them the time check is always true, and that is deliberate. I do not set an upper limit on how quickly the refusal comes, because a loaded build machine would make such a limit fail at random. These rows pin the status, the message and the state of the file.

The release case covers one command today. Other commands take the file in other ways: `new --force` puts a fresh file in place of the held one, and the store rewrites the whole file through a new one when the protection changes. Those are probably different paths to the lock inside the CLI, so an add that waits properly says little about them. I therefore want a table with add, import, `new --force`, protect and unprotect, all going through the same hold and release.

I also want the table to show what the command acts on after the wait. The holder saves a member while the command is already waiting and only then closes the file. A new file has eight default records, so that member gets ID 9, and a waiting add must print 10. If the command somehow worked from what it saw at its first attempt, it would print another ID or lose the holder's member. In the existing test the holder saves nothing, so the add prints 9 there. Apart from the sleep, I keep that test and its numbers as they are and put the new table beside it.

At the end each row compares the members in the file with an exact list. After the add they are 持有者 and 等待者, and after the import 持有者 and 王五. Protect and unprotect leave 持有者 alone, and `new --force` leaves no member, since it makes the file afresh. I count members only, because the default records are groups. The list is read in ID order, so the holder's member has to come first.

An empty expected list is a trap if the reading helper returns an empty list when the file does not open. The `new --force` row would then pass on a broken file. So `memberNames` returns the text of the `StoreError` as its one entry in that case, and the comparison fails with the reason on display. The helper also asks `RecordStore::IsFileEnciphered` whether to use the password, because `storedRecords` opens plain files only and the protect row ends with an enciphered one.

Unprotect only means something on a file that is protected, so `newFile` gets an optional parameter that runs protect on the new file first. Calls without an argument get the same plain file as before. Both tables check `IsFileEnciphered` right after the file is made, so a failed preparation is not mistaken for a failure of the waiting. In the release table each command is given only the password variable it needs. I have not confirmed whether `new` looks at KELO_NEW_PASSWORD, and that row should not depend on it.

The refusal table can check the file as well. The holder stores 持有者 before the command runs, and after the refusal I close the holder and read the members back. Exactly that one name must remain, and the file must be enciphered or plain as it was made. This catches a `new --force` that empties the file, or a protect that rewrites it, before reporting that it is in use. The present lines would miss both as long as the status and the message were right.

Import and unprotect join the refusal rows too, so the same five commands are seen on both outcomes. The import needs the one-row CSV that `everyCommandTakesTheWait` writes for itself at present. Three tests need it now, so I move it into a small member function with the same file name and the same bytes. Writing it again for each row is harmless, since `writeBytes` replaces what the file held.

The cost is running time: each row of the release table holds the file for at least half a second, and the rows with protection also pay for key derivation. That seems a fair price for five commands. I considered having the CLI announce its first failed attempt so that the test could release the file at once, but that would change the program only to suit the test. With `msleep` gone nothing here needs `QThread`, so its include gives way to the one for `QElapsedTimer`.

@@ -4,15 +4,18 @@
 
 #include "CliRun.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
-#include <QThread>
 
 namespace {
 
 // Only part of the refusal is matched, so the tests below pass whatever path or wording comes
 // around it in standard error.
 const QString InUse = QStringLiteral("正在被另一个 Kelo 程序使用");
+
+// The password of every file these tests encipher.
+const QString Password = QStringLiteral("x");
 
 // Builds an add with no --wait and no --parent; callers put the wait options before or among these
 // arguments themselves.
@@ -38,13 +41,69 @@
     loop.start();
 }
 
+// Starts kelo-cli and returns at once, unlike runCli. variable names the one password variable
+// that is set, to Password; empty for none.
+void startCli(QProcess &process, const QStringList &arguments, const QString &variable)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("KELO_PASSWORD"));
+    environment.remove(QStringLiteral("KELO_NEW_PASSWORD"));
+    if (!variable.isEmpty())
+        environment.insert(variable, Password);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(KELO_CLI), arguments);
+    process.closeWriteChannel();
+}
+
+// Stores a member under the root group (ID 1) and returns its ID.
+RecordId saveMember(RecordStore &store, const QString &name)
+{
+    UsersRecord record = FreshUsersRecord();
+    record.ParentID = 1;
+    record.Name = name;
+    return store.InsertRecord(record);
+}
+
+// The names of the members of a plain or enciphered file, in ID order. For a file that does not
+// open, the reason is the only entry, so that it never passes for a file without members.
+QStringList memberNames(const QString &file)
+{
+    RecordStore store;
+    StoreError error;
+    const QString password = RecordStore::IsFileEnciphered(file) ? Password : QString();
+    if (!store.OpenDatabase(file, password, RecordStore::OpenMode::ReadOnly, &error))
+        return {error.message()};
+    QStringList names;
+    for (RecordId id : store.IdsById()) {
+        const UsersRecord record = store.ReadRecord(id);
+        if (record.Type == TypeMember)
+            names << record.Name;
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestCliWait : public QObject {
     Q_OBJECT
     CliFolder m_folder{u'w'};
 
-    QString newFile() { return m_folder.newFile(); }
+    // A new records file, enciphered under Password when asked for.
+    QString newFile(bool enciphered = false)
+    {
+        const QString file = m_folder.newFile();
+        if (enciphered)
+            runCli({"protect", file}, {{"KELO_NEW_PASSWORD", Password}});
+        return file;
+    }
+
+    // A one-row CSV with CRLF line ends and no Sex column, for the import rows.
+    QString oneRowCsv()
+    {
+        const QString csv = m_folder.filePath(QStringLiteral("one.csv"));
+        writeBytes(csv, "Name,Birthday\r\n王五,1990-01-01 00:00\r\n");
+        return csv;
+    }
 
 private slots:
     // A folder that cannot be made fails the whole class here, before any test tries to create
@@ -105,9 +164,8 @@
         QProcess waiting;
         waiting.start(QStringLiteral(KELO_CLI), QStringList{"--wait", "60"} + addArguments(file, "等待者"));
         QVERIFY(waiting.waitForStarted());
-        // Gives the add time to find the file still held. Nothing enforces this, so a slow start
-        // only makes the wait shorter.
-        QThread::msleep(500);  // the add finds the file held at first
+        // An add that ended while the file is held would have given up or ignored the lock.
+        QVERIFY(!waiting.waitForFinished(500));
         holder.reset();
         QVERIFY(waiting.waitForFinished(-1));
         QCOMPARE(QString::fromUtf8(waiting.readAllStandardError()), QString());
@@ -118,28 +176,98 @@
         QCOMPARE(storedRecords(file).value(8).Name, QStringLiteral("等待者"));
     }
 
+    void waitingCommandWorksOnWhatTheHolderSaved_data()
+    {
+        QTest::addColumn<QStringList>("arguments");  // %1 the file, %2 a CSV file
+        QTest::addColumn<bool>("enciphered");        // whether the held file is
+        QTest::addColumn<QString>("variable");       // the password variable set, if any
+        QTest::addColumn<QString>("out");            // standard output
+        QTest::addColumn<QStringList>("members");    // the members at the end
+        QTest::addColumn<bool>("encipheredAfter");   // whether the file is at the end
+        // The holder's member takes ID 9, so the waiting add gives 10.
+        QTest::newRow("add") << QStringList{"--wait", "60"} + addArguments("%1", "等待者") << false
+                             << QString() << "10\n" << QStringList{"持有者", "等待者"} << false;
+        QTest::newRow("import") << QStringList{"import", "%1", "%2", "--wait", "60"} << false
+                                << QString() << "1\n" << QStringList{"持有者", "王五"} << false;
+        QTest::newRow("new --force") << QStringList{"new", "%1", "--force", "--wait=60"} << false
+                                     << QString() << QString() << QStringList{} << false;
+        QTest::newRow("protect") << QStringList{"protect", "%1", "--wait", "60"} << false
+                                 << "KELO_NEW_PASSWORD" << QString() << QStringList{"持有者"} << true;
+        QTest::newRow("unprotect") << QStringList{"unprotect", "%1", "--wait", "60"} << true
+                                   << "KELO_PASSWORD" << QString() << QStringList{"持有者"} << false;
+    }
+    void waitingCommandWorksOnWhatTheHolderSaved()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, enciphered);
+        QFETCH(QString, variable);
+        QFETCH(QString, out);
+        QFETCH(QStringList, members);
+        QFETCH(bool, encipheredAfter);
+        const QString file = newFile(enciphered);
+        QCOMPARE(RecordStore::IsFileEnciphered(file), enciphered);
+        arguments.replaceInStrings(QStringLiteral("%1"), file)
+            .replaceInStrings(QStringLiteral("%2"), oneRowCsv());
+        RecordStore holder;
+        QVERIFY(holder.OpenDatabase(file, enciphered ? Password : QString()));
+
+        QProcess waiting;
+        startCli(waiting, arguments, variable);
+        QVERIFY(waiting.waitForStarted());
+        QVERIFY(!waiting.waitForFinished(500));
+        // Saved only now, while the command is already waiting.
+        QCOMPARE(saveMember(holder, "持有者"), RecordId(9));
+        holder.CloseDatabase();
+        QVERIFY(waiting.waitForFinished(-1));
+        QCOMPARE(QString::fromUtf8(waiting.readAllStandardError()), QString());
+        QCOMPARE(waiting.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(waiting.readAllStandardOutput()), out);
+        QCOMPARE(RecordStore::IsFileEnciphered(file), encipheredAfter);
+        QCOMPARE(memberNames(file), members);
+    }
+
     void waitingEndsWithTheRefusalWhileTheFileStaysHeld_data()
     {
-        QTest::addColumn<QStringList>("arguments");  // %1 the file
+        QTest::addColumn<QStringList>("arguments");  // %1 the file, %2 a CSV file
+        QTest::addColumn<bool>("enciphered");        // whether the held file is
+        QTest::addColumn<int>("atLeast");            // milliseconds before the refusal
         // The rows spell the wait three ways: as a separate value before the command, as
-        // --wait=0.5 after it, and as a separate value after it.
-        QTest::newRow("add") << QStringList{"--wait", "0.5",   "add", "%1",      "--name",
-                                            "甲",     "--sex", "F",   "--birth", "1990-01-01 00:00"};
-        QTest::newRow("new --force") << QStringList{"new", "%1", "--force", "--wait=0.5"};
-        QTest::newRow("protect") << QStringList{"protect", "%1", "--wait", "0.5"};
+        // --wait=0.5 after it, and as a separate value after it. Half of the wait is asked for,
+        // which leaves room for a command that begins no pause it cannot finish in time.
+        QTest::newRow("add") << QStringList{"--wait", "0.5"} + addArguments("%1", "甲") << false << 250;
+        QTest::newRow("import") << QStringList{"import", "%1", "%2", "--wait", "0.5"} << false << 250;
+        QTest::newRow("new --force") << QStringList{"new", "%1", "--force", "--wait=0.5"} << false << 250;
+        QTest::newRow("protect") << QStringList{"protect", "%1", "--wait", "0.5"} << false << 250;
+        QTest::newRow("unprotect") << QStringList{"unprotect", "%1", "--wait", "0.5"} << true << 250;
+        // One try and no wait.
+        QTest::newRow("zero seconds") << QStringList{"--wait", "0"} + addArguments("%1", "甲") << false << 0;
+        QTest::newRow("no --wait") << addArguments("%1", "甲") << false << 0;
     }
     void waitingEndsWithTheRefusalWhileTheFileStaysHeld()
     {
         QFETCH(QStringList, arguments);
-        const QString file = newFile();
-        arguments.replaceInStrings(QStringLiteral("%1"), file);
+        QFETCH(bool, enciphered);
+        QFETCH(int, atLeast);
+        const QString file = newFile(enciphered);
+        QCOMPARE(RecordStore::IsFileEnciphered(file), enciphered);
+        arguments.replaceInStrings(QStringLiteral("%1"), file)
+            .replaceInStrings(QStringLiteral("%2"), oneRowCsv());
         RecordStore holder;
-        QVERIFY(holder.OpenDatabase(file, QString()));
-        const CliRun run = runCli(arguments, {{"KELO_NEW_PASSWORD", "x"}});
-        // After the half-second wait the command ends with status 1 and the in-use refusal, not 2,
+        QVERIFY(holder.OpenDatabase(file, enciphered ? Password : QString()));
+        saveMember(holder, "持有者");
+        QElapsedTimer timer;
+        timer.start();
+        const CliRun run = runCli(arguments, {{"KELO_NEW_PASSWORD", Password}, {"KELO_PASSWORD", Password}});
+        const qint64 elapsed = timer.elapsed();
+        // After its wait, if any, the command ends with status 1 and the in-use refusal, not 2,
         // which badWaitIsBadUsage keeps for bad usage.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(InUse), qPrintable(run.err));
+        QVERIFY2(elapsed >= atLeast, qPrintable(QString::number(elapsed)));
+        // The refused command left the holder's member and the protection as they were.
+        holder.CloseDatabase();
+        QCOMPARE(RecordStore::IsFileEnciphered(file), enciphered);
+        QCOMPARE(memberNames(file), QStringList{"持有者"});
         QCOMPARE(run.out, QString());
     }
 
@@ -170,9 +298,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, out);
         const QString file = newFile();
-        const QString csv = m_folder.filePath(QStringLiteral("one.csv"));
-        // A one-row CSV with CRLF line ends and no Sex column, for the import row.
-        writeBytes(csv, "Name,Birthday\r\n王五,1990-01-01 00:00\r\n");
+        const QString csv = oneRowCsv();
         arguments.replaceInStrings(QStringLiteral("%1"), file).replaceInStrings(QStringLiteral("%2"), csv);
         const CliRun run = runCli(arguments, {{"KELO_NEW_PASSWORD", "x"}, {"KELO_PASSWORD", "x"}});
         QCOMPARE(run.err, QString());
